When MUSIC_Load is called while another music file is already loaded, the earlier music keeps sounding, and MUSIC_Pause and MUSIC_Seek no longer reach it. If the second file cannot be loaded, the earlier music still sounds with nothing left to control it.

A load that works should silence the earlier music and make the new file the one that the MUSIC_ calls act on, silent until it is started. A load that fails should still report its error and return false, but leave the earlier music loaded, sounding or paused as it was, and under control.

MUSIC_Load keeps what it loads in g, which has one streamHandle and one moduleHandle. It clears g.moduleHandle first, then assigns the result of AUDIO_StreamCreateFile straight to g.streamHandle, and tries AUDIO_MusicLoad only when that result is 0. This works when nothing was loaded before, because both handles are 0 at that point and nothing is lost.

The trouble starts when g already holds a channel. A handle is the only way to reach a channel in the audio layer, and both old handles are overwritten before anyone has stopped the channel they name. The audio layer mixes several channels into one output, so forgetting a handle does not silence anything. The old music plays on, and since it is started with AUDIO_SAMPLE_LOOP, it does not end by itself either.

Take a stream that got handle 1 and is playing, followed by a load of a module that gets handle 2. Today g goes from stream 1, module 0 to stream 0, module 2, and channel 1 is never touched. MUSIC_Play then starts channel 2 on top of it, so both are heard. MUSIC_Pause looks at g, finds only channel 2 and pauses that, which leaves channel 1 sounding until MUSIC_Free closes the output.

A failed second load is worse. With stream 1 playing and a file that is neither a stream nor a module, both fields of g end up as 0 and the function returns false. Channel 1 still sounds, but MUSIC_Pause skips both of its calls because both handles are 0. The caller is told that the load failed, and it has also lost control of music that was fine a moment earlier.

Both cases have the same cause: g is used as the scratch space for the attempt. I therefore want the attempt to happen in a separate State, and g to change only once the outcome is known. A small OpenMusic helper returns that State, trying the stream first and the module second with the same flags as today. IsLoaded tells whether either handle is non-zero.

On success, MUSIC_Load pauses whatever g holds and then copies the new handles into it. The order matters, because after the assignment the old handles are gone. In the first example the new State is stream 0, module 2; channel 1 gets AUDIO_ChannelPause, g becomes stream 0, module 2, and the output is silent until MUSIC_Play starts channel 2. In the second example the new State is 0 and 0, so the function reports the error and returns before it reaches g, which still holds stream 1 and can still be paused.

I considered pausing the old music before opening the new file. That would be simpler to read, but a failed load would then leave the old music stopped, and MUSIC_Load would need to know whether it had been playing in order to restore it. It would also put the whole loading time into the silence. Opening first avoids both problems, at the price of having the two files open at once for a moment.

Closing and reopening the output would also get rid of the old channel, since AUDIO_Free frees every channel. However, AUDIO_Init needs the rate and device flags again, and it resets the volume to 255, so a load would change a volume that the user had set. The audio header declares no call that frees a single channel. Pausing is therefore the right tool: the replaced channel stays allocated but silent until AUDIO_Free releases it along with the others.

MUSIC_Pause already contains the two guarded AUDIO_ChannelPause calls that the replacement needs. I move them into PauseMusic, which takes the State to stop, and let MUSIC_Pause call it with g. That way the transport and the replacement cannot drift apart. MUSIC_Free clears both handles by hand after AUDIO_Free; assigning an empty State does the same and fits the idea that g is replaced as a whole.

The ordinary first load must not change. With g empty, PauseMusic makes no call, so the audio layer sees the same opening calls in the same order as now. The log lines, the reason taken from AUDIO_LastLoadError and the error text also stay as they are, and the reason is still read right after the failed AUDIO_MusicLoad. While MUSIC_On is false, the function still returns true before doing anything. The engine loads the file named by GBL_Config.Music, probably once per run, so it should notice no difference.

Loading the same file twice needs no special treatment. The second call opens a new channel, the first one is paused, and the next MUSIC_Play starts the new channel. If the earlier music was already paused, pausing it again should do no harm, because AUDIO_ChannelPause only stops a channel where it is. A stream that replaces a module also behaves sensibly, since g.moduleHandle becomes 0 and no transport call can address the old module by mistake.

A test can pin this down with the offline output. It should load and start one file, load a second one, and check that AUDIO_Render gives silence until MUSIC_Play is called. For the failing case, it should start a module, load a file that is no music, expect false, and then check that MUSIC_Position still succeeds and that MUSIC_Pause silences the render. Running the first check with a stream followed by a module, and again with a module followed by a stream, would cover both handles.

@@ -1,4 +1,6 @@
-// Music playback over the audio layer of platform/.
+// Music playback over the audio layer of platform/. One music file is current at
+// a time: a load that works silences the one before it and takes its place, a
+// load that fails leaves it as it was.
 #include "music/music.h"
 #include "platform/audio.h"
 #include "runtime/log.h"
@@ -19,7 +21,28 @@
   AUDIO_Handle streamHandle = 0;  // non-zero when the file was loaded as a stream
   AUDIO_Handle moduleHandle = 0;  // non-zero when the file was loaded as a module
 };
-State g;
+State g;  // the current music; MUSIC_Load replaces it only as a whole
+
+// Opens `fileName` as a stream, or else as a module, without touching the
+// current music. Both handles of the result are 0 when the file is neither.
+State OpenMusic(const char* fileName) {
+  State opened;
+  opened.streamHandle = AUDIO_StreamCreateFile(fileName, kStreamLoadFlags);
+  if (opened.streamHandle == 0)
+    opened.moduleHandle = AUDIO_MusicLoad(fileName, kModuleLoadFlags);
+  return opened;
+}
+
+// True when `music` holds a channel of either kind.
+bool IsLoaded(const State& music) {
+  return music.streamHandle != 0 || music.moduleHandle != 0;
+}
+
+// Stops the channel of `music` where it is; nothing when none is loaded.
+void PauseMusic(const State& music) {
+  if (music.streamHandle != 0) AUDIO_ChannelPause(music.streamHandle);
+  if (music.moduleHandle != 0) AUDIO_ChannelPause(music.moduleHandle);
+}
 
 }  // namespace
 
@@ -38,17 +61,19 @@
 bool MUSIC_Load(const char* fileName) {
   if (!MUSIC_On) return true;
   LOG_Begin("Loading module %s", fileName);
-  g.moduleHandle = 0;
-  g.streamHandle = AUDIO_StreamCreateFile(fileName, kStreamLoadFlags);
-  if (g.streamHandle == 0) {
-    g.moduleHandle = AUDIO_MusicLoad(fileName, kModuleLoadFlags);
-    if (g.moduleHandle == 0) {
-      std::string reason = AUDIO_LastLoadError();
-      if (!reason.empty()) LOG_Reason("%s", reason.c_str());
-      LOG_Error("Could not load module %s", fileName);
-      return false;
-    }
+  // Opened beside the current music, which plays on if this file is no music.
+  State opened = OpenMusic(fileName);
+  if (!IsLoaded(opened)) {
+    std::string reason = AUDIO_LastLoadError();
+    if (!reason.empty()) LOG_Reason("%s", reason.c_str());
+    LOG_Error("Could not load module %s", fileName);
+    return false;
   }
+  // The mixer plays every channel that is not paused, so the music being
+  // replaced has to stop while its handle is still known. The audio layer frees
+  // channels only in AUDIO_Free; until then the old one stays paused.
+  PauseMusic(g);
+  g = opened;
   LOG_Message("Module %s loaded OK!", fileName);
   LOG_End();
   return true;
@@ -82,8 +107,7 @@
 
 void MUSIC_Pause() {
   if (!MUSIC_On) return;
-  if (g.streamHandle != 0) AUDIO_ChannelPause(g.streamHandle);
-  if (g.moduleHandle != 0) AUDIO_ChannelPause(g.moduleHandle);
+  PauseMusic(g);
 }
 
 void MUSIC_Resume() {
@@ -110,6 +134,6 @@
   if (!MUSIC_On) return;
   MUSIC_On = false;
   AUDIO_Free();
-  g.streamHandle = 0;
-  g.moduleHandle = 0;
+  // The channels of replaced music went with the output as well.
+  g = State();
 }
